The encoding benchmarks time detection alone and a full open into the Qt pane, but never decoding alone, so a slow load can't be pinned on it. Report the decoding time of the 32 KB file for each encoding, and flag wrongly decoded text as an error.

For each case, the registration loop sets up BM_Detect32k, which times detection by itself, and BM_OpenIntoQtPane32k, which times what a user's Open costs. Nothing isolates the conversion from bytes to pane text. If an open gets slower while detection stays flat, the extra time could come from decoding, from reading the file or from the pane, and these figures cannot say which. For the case named EUC-JP, the two registrations give BM_Detect32k/EUC-JP and BM_OpenIntoQtPane32k/EUC-JP. With the new registration, BM_Decode32k/EUC-JP stands between them, also in microseconds.

I time TextCodec::decode rather than Encodings::decode. The former is declared as the pure half of a load: it takes a file's first bytes and returns pane text with CR LF line breaks. Encodings::decode expects the byte-order mark to be removed already and does not promise pane line breaks, so the benchmark would have to repeat part of the load itself. I pass expected.kind as the chosen encoding because TextCodec::decode detects the encoding when none is chosen, and that would count detection a second time. Subtracting the detection figure from a whole load is no substitute, since the remainder still includes the file and the pane.

The file is read into a QByteArray before the timed loop, so disk access stays out of the measurement. The fixture's text is probably filled only up to TextCodec::SizeLimit, so no cut should occur. Each iteration assigns to the same Decoded, so releasing the previous result is part of the time. That cost is small and the same kind for every encoding.

A fast but wrong decoder must not look like an improvement, so after the loop the text is compared with fixture.text. If one character comes back as a replacement character, the run reports "decoded text differs"; an exact match reports bytes per second over fixture.size. I compare only the text, because choosing the encoding is what BM_Detect32k covers. Running the new benchmark once for each encoding should confirm that none of them reports that error.

@@ -105,6 +105,22 @@
     state.SetBytesProcessed(state.iterations() * fixture.size);
 }
 
+// Decoding alone, in the encoding already known: bytes to pane text, without file or pane.
+void decodeOnly(benchmark::State& state, DocumentEncoding expected)
+{
+    const Fixture fixture(expected);
+    QFile f(fixture.path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = f.readAll();
+    TextCodec::Decoded decoded;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decoded = TextCodec::decode(bytes, expected.kind));
+    if (decoded.text != fixture.text)
+        state.SkipWithError("decoded text differs");
+    state.SetBytesProcessed(state.iterations() * fixture.size);
+}
+
 void openIntoQtPane(benchmark::State& state, DocumentEncoding expected)
 {
     TestSupport::offscreenApplication();
@@ -134,6 +150,8 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_Detect32k/") + c.name).c_str(), detectOnly, c.encoding)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_Decode32k/") + c.name).c_str(), decodeOnly, c.encoding)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_OpenIntoQtPane32k/") + c.name).c_str(), openIntoQtPane,
                                      c.encoding)
             ->Unit(benchmark::kMicrosecond)
